When the HDF5 sink falls behind and blocks are dropped, the datasets simply go on with the next sample. The module's attributes do not say how many frames are missing at such a gap, so every later sample seems to come earlier than it did. Have a finished module group carry `gaps`, `frames_dropped` and `gap_table`. The table has one row per gap for up to the first 1000: the dataset index where samples resume, and that sample's frame in the recording. The sink's notes should report each affected module too. Groups without gaps gain nothing.

The sink already keeps what is needed here. Its `Module` has a `gaps` vector of pairs, each holding a frame index and the number of frames dropped before it, and the header says they serve to place later losses in the dataset. At the end, `Finish` calls `Describe` with the metadata, the file name, `capture_->Frames(m.index)` and `!failed_`. The gaps are not among those arguments, so `Describe` cannot write them as attributes.

This matters because the datasets are contiguous. The capture's loss rows hold a channel, the first and last index a gap may lie before, and a flag for later losses. They say where something is missing but not how much. Someone who divides a dataset index by the rate gets a wrong time for every sample after the first gap. The JSON metadata probably lists backlog losses, but a reader would still have to parse it, pick out this sink's entries and convert their frame numbers to dataset indices.

Take a module whose first block holds frames 0 to 999 and whose next block starts at frame 1500 with 500 frames. The pair for that gap is (1500, 500), and the datasets hold 1500 samples per channel. Today nothing in the attributes `Describe` returns tells a reader that dataset index 1200 is really frame 1700. With the change the group has `gaps` 1, `frames_dropped` 500 and one `gap_table` row, (1000, 1500). The reader takes the last row whose index is not above 1200 and computes 1500 + (1200 - 1000) = 1700.

Suppose a third block then starts at frame 2600. Another 600 frames are missing, so the next pair is (2600, 1100), because the second number is cumulative. Its row is (1500, 2600), `gaps` is 2 and `frames_dropped` is 1100. Dataset index 1600 maps to frame 2700 from that row alone. This is why I store the resumed frame rather than the size of each gap: a lookup needs one row and no running sum. The numbers are stored as doubles, since `NumberRows` holds doubles, and these are exact for any realistic frame count.

I put the data in module attributes and leave the loss rows alone. Adding a column to them would change a stored layout that existing readers may rely on, and it would reach into the capture class. New attributes are purely additive, and `SetModuleAttributes` is documented to set or replace attributes once the recording has ended. A reader following a growing file therefore sees these three only after the end.

A failed write needs care. The capture documents that after a failure `Frames` returns what every channel's dataset holds, which can be less than what was appended. A recorded gap may then have no sample behind it, and a row for it would point past the end of the data. `HeldGaps` therefore drops trailing gaps whose dataset index is not below the frame count. If the third block above fails with 1500 frames held, the row (1500, 2600) is left out, `gaps` is 1 and `frames_dropped` is 500. The two numbers are derived from the same filtered list as the table, so they always agree with it.

That also fixes what `frames_dropped` means: frames missing before a sample the datasets hold. Frames dropped after the last block the sink receives do not shift any stored sample, and they are not counted. I prefer this definition to guessing a trailing amount from the metadata's total, because the attribute exists to place samples.

A slow disk in a long recording could produce a great many gaps, and HDF5 attributes are meant for small data. I limit the table to 1000 rows of two doubles, which is 16000 bytes. `gaps` and `frames_dropped` still cover all the held gaps, so a reader can tell that the table is truncated when `gaps` exceeds its row count. Beyond the last row the mapping is then no longer reliable, but the reader can detect that.

In `Notes` the existing sentence about where the samples are stays first with the same text. One further note follows per module with held gaps, giving the frame and gap counts and the group to look in. It uses `ModuleName`, so a module of another host reads as "a:3". If there is no capture, the frame count is taken as 0, which filters out every gap and adds no note. When the initial group is made in `Create`, no blocks have been written yet, so it passes an empty list.

A test should write two blocks with a hole between them, finish, and check all three attributes and the extra note against the values above. A second case with contiguous blocks should find none of the attributes and only the one existing note. Calling with more than 1000 gaps should give 1000 rows while `gaps` keeps the full count. A forced write failure would pin down that no row points at or past the end of the datasets.

@@ -24,9 +24,42 @@
     return gethostname(name, sizeof name - 1) == 0 ? name : "";
 }
 
-// What a module's group says about it; `frames` are the ones in its datasets.
+// Where this sink fell behind: (frame index, frames dropped before it), in order.
+using Gaps = std::vector<std::pair<uint64_t, uint64_t>>;
+
+// The rows a gap table holds at most: an attribute is for small data.
+constexpr std::size_t GAP_ROWS_MAX = 1000;
+
+// The gaps with a sample behind them among the `frames` in the datasets: after a failed
+// write the last ones may have none.
+Gaps HeldGaps(Gaps gaps, uint64_t frames) {
+    while (!gaps.empty() && gaps.back().first - gaps.back().second >= frames) {
+        gaps.pop_back();
+    }
+    return gaps;
+}
+
+// How a dataset's indices become frames of the recording: sample i is frame
+// row[1] + (i - row[0]) of the last row with row[0] <= i, and frame i before the first row.
+// `gaps` counts every gap, also those past the table's last row.
+void DescribeGaps(const Gaps& held, Attributes& a) {
+    if (held.empty()) {
+        return;
+    }
+    NumberRows rows{2, {}};
+    for (std::size_t i = 0; i < std::min(held.size(), GAP_ROWS_MAX); ++i) {
+        rows.values.push_back(static_cast<double>(held[i].first - held[i].second));
+        rows.values.push_back(static_cast<double>(held[i].first));
+    }
+    a.push_back({"gaps", static_cast<int64_t>(held.size())});
+    a.push_back({"frames_dropped", static_cast<int64_t>(held.back().second)});
+    a.push_back({"gap_table", rows});
+}
+
+// What a module's group says about it; `frames` are the ones in its datasets, `gaps` the
+// places where this sink dropped some.
 Attributes Describe(const ModuleMetadata& meta, const std::string& file, uint64_t frames,
-                    bool complete) {
+                    bool complete, const Gaps& gaps) {
     const ModulePlan& plan = meta.plan;
     PartDescription part;
     part.format = "hdf5";
@@ -84,6 +117,7 @@
             a.push_back({"trigger_spread", *meta.group->triggerSpread});
         }
     }
+    DescribeGaps(HeldGaps(gaps, frames), a);
     return a;
 }
 
@@ -157,7 +191,8 @@
             initial.rate.declared = true;
         }
         modules_[i].index = capture_->AddModule(
-            ModuleTag(plan), plan.channels, Describe(initial, FileNameText(options_.path), 0, false),
+            ModuleTag(plan), plan.channels,
+            Describe(initial, FileNameText(options_.path), 0, false, {}),
             DescribeChannels(plan));
     }
     capture_->Begin();
@@ -275,7 +310,7 @@
             // A file that failed on the way is not called complete.
             capture_->SetModuleAttributes(
                 m.index, Describe(*o.metadata, FileNameText(options_.path),
-                                  capture_->Frames(m.index), !failed_));
+                                  capture_->Frames(m.index), !failed_, m.gaps));
         }
     }
     capture_->Close();
@@ -320,11 +355,25 @@
     if (waiting_) {
         return {"no sample arrived: " + options_.path + " is left as it was"};
     }
+    std::vector<std::string> notes;
     if (modules_.size() == 1) {
-        return {"samples in " + Hdf5ModuleGroup(ModuleTag(plans_.front())) + " of " + options_.path};
-    }
-    return {"samples of " + std::to_string(modules_.size()) + " modules in /modules of " +
-            options_.path};
+        notes.push_back("samples in " + Hdf5ModuleGroup(ModuleTag(plans_.front())) + " of " +
+                        options_.path);
+    } else {
+        notes.push_back("samples of " + std::to_string(modules_.size()) +
+                        " modules in /modules of " + options_.path);
+    }
+    for (std::size_t i = 0; i < modules_.size(); ++i) {
+        const Module& m = modules_[i];
+        const Gaps held = HeldGaps(m.gaps, capture_ ? capture_->Frames(m.index) : 0);
+        if (!held.empty()) {
+            notes.push_back("module " + ModuleName(plans_[i]) + ": " +
+                            std::to_string(held.back().second) + " frames dropped in " +
+                            std::to_string(held.size()) + (held.size() == 1 ? " gap" : " gaps") +
+                            ", placed by gap_table in " + Hdf5ModuleGroup(ModuleTag(plans_[i])));
+        }
+    }
+    return notes;
 }
 
 } // namespace quelbrin_tool
